The fixture macro file test in the PJL header generation tests writes whole job headers under the 2012 plug-in's rules only. The 2016 driver's bytes are never compared with an expected text there, so a fault in its header output could pass this test.

Let a case there also state what the 2016 driver writes for the same job. Use this for the secure print cases, output method 12 and both VqDriver cases. Add a 2-up portrait case and a forced full colour case, where the two generations write different records. Cases without a 2016 expectation should keep checking 2012 alone.

The test loop builds one job per case from the compiled fixture, sets its generation to kPlugin2012, runs the case's set-up and compares j.out() with c.written. The generation is fixed in the loop, and Case has a single expected text, so no row can say anything about the 2016 driver. A case that pins the 2012 bytes therefore leaves the other rule set unchecked on the same macro source.

This matters because the fixture output shows something that a list of command names does not: which records really reach the sink, and in what order. If the 2016 walk dropped a record or wrote the groups out of file order, this loop would not notice. Comparing the two generations with each other would not settle it either, since two equally wrong outputs are equal. A literal expected text for 2016 closes that gap.

I add an optional driver text as the last member of Case, with std::nullopt as its default. Rows that do not name it compile unchanged and keep their 2012 check. It has to be an optional rather than a plain string, because an empty text is a real expectation here: it demands that the 2016 header writes nothing. Putting a generation into each Case would also work, but then the groups and the set-up would have to be repeated for every job checked both ways, and the two copies could drift apart.

The loop body moves into a small lambda, header_bytes, which takes the case and the generation and returns the output. Each call builds a new job, and that is deliberate. The sink belongs to the job, so a second header written through the same job would land behind the first one. PjlGroupCommands is also documented as possibly recording state on the job, such as the device copy count, so reusing a job could let one generation influence the other. The cost is compiling a few lines of fixture source twice for the rows that carry both expectations.

The VqDriver row at version 2 shows the effect. Today it yields "<VqDriver>" for 2012, and that is the whole check. With the new member it still demands "<VqDriver>" for 2012 and also demands "" for 2016. The version 1 row expects "" from both. The secure print rows expect the same text from both generations, including the reversed group order, so the 2016 walk is held to the file's order as well. Output method 12 expects silence from both.

Rows where the generations agree would not catch a loop that passes the wrong generation and still finds a plausible record. I therefore add two rows in which both write something different. With bNup and nNup set to 1, the Orientation group gives "<Landscape>" in 2012 and "<Portrait>" in 2016. With nColorMode 3, SelectColorMFP gives "<FullColor>" in 2012 and "<ForcedFullColor>" in 2016. These follow the name-level rules that the generation tests already state for the same settings.

Both new rows need records to choose from. Without an entry of its own, a group offers just "Any", and neither orientation nor colour command would be found. So Records offers Portrait and Landscape for Orientation, and FullColor, ForcedFullColor and GrayScale for SelectColorMFP. Offering more than the right answer keeps a wrong choice visible in the bytes. The group name with a trailing blank in the Embeded_ row is a different string, so the exact comparison leaves it with "Any" as before.

I leave the 2016 text out where I have no firm ground for it, for example box storage with output method 7 and the Norwegian language row. Guessing there would pin behaviour that still has to be checked. A 2016 mismatch adds the generation to the case name in its message, because otherwise one name could stand for either of two failing comparisons. The comment that introduces the fixture as the 2012 job header becomes too narrow, so it now speaks of the job header in general.

@@ -420,7 +420,7 @@
   }
 }
 
-// The 2012 job header over fixture macro files: every record writes "<name>", so the bytes show which
+// The job header over fixture macro files: every record writes "<name>", so the bytes show which
 // records of which groups went out, in the file's order.
 std::string Records(const std::vector<const char *> &groups) {
   // The records offered for a group, not the ones expected. More are offered than a rule should
@@ -433,6 +433,9 @@
     if (group == "JobRetention") return {"NormalPrint", "SecurePrint", "SaveBox"};
     if (group == "OutputMethod") return {"NormalPrint", "SecurePrint", "SecurePrintId", "SecPassword", "SaveBox"};
     if (group == "VqDriver") return {"VqDriver"};
+    // The generations pick different records of these two, so each must find its own on offer.
+    if (group == "Orientation") return {"Portrait", "Landscape"};
+    if (group == "SelectColorMFP") return {"FullColor", "ForcedFullColor", "GrayScale"};
     return {"Any"};
   };
   // Builds the macro source as text: a section line, then for each group an @group line followed
@@ -459,7 +462,10 @@
     const char *name;
     std::vector<const char *> groups;
     std::function<void(pjltest::Job &)> setup;
-    std::string written;
+    std::string written;  // by the 2012 rules
+    // What the 2016 rules write for the same job. Left out, the case checks 2012 alone, while ""
+    // demands that the 2016 header is empty.
+    std::optional<std::string> driver = std::nullopt;
   };
   // SecurePrint appears twice in the first case because JobRetention and OutputMethod both offer
   // it and both rules pick it. Swapping the groups swaps the blocks but not the order of the
@@ -467,12 +473,14 @@
   const Case cases[] = {
       {"secure print in the file's order", {"NonUI1", "JobRetention", "OutputMethod"},
        [](pjltest::Job &j) { j.settings.nOutputMethod = 3; },
+       first + "<SecurePrint><SecurePrint><SecurePrintId><SecPassword>",
        first + "<SecurePrint><SecurePrint><SecurePrintId><SecPassword>"},
       {"the same groups the other way round", {"OutputMethod", "JobRetention", "NonUI1"},
        [](pjltest::Job &j) { j.settings.nOutputMethod = 3; },
+       "<SecurePrint><SecurePrintId><SecPassword><SecurePrint>" + first,
        "<SecurePrint><SecurePrintId><SecPassword><SecurePrint>" + first},
       {"output method 12 writes neither group", {"JobRetention", "OutputMethod"},
-       [](pjltest::Job &j) { j.settings.nOutputMethod = 12; }, ""},
+       [](pjltest::Job &j) { j.settings.nOutputMethod = 12; }, "", ""},
       {"box storage (7) is an OutputMethod record only", {"JobRetention", "OutputMethod"},
        [](pjltest::Job &j) { j.settings.nOutputMethod = 7; }, "<SaveBox>"},
       {"Embeded_ groups and a name with a trailing blank match no rule", {"Embeded_3", "Orientation ", "Embeded"},
@@ -483,17 +491,29 @@
        "<OsType64bit><DrvVersion><DrvLanguageGerman><EnterLang>"},
       {"country 20 is Norwegian", {"NonUI2"}, [](pjltest::Job &j) { j.job.facts.country_code = 20; },
        "<OsType64bit><DrvVersion><DrvLanguageNorwegian><EnterLang>"},
-      {"PJL version 1 without VqDriver", {"VqDriver"}, [](pjltest::Job &j) { Version(j, 1); }, ""},
-      {"PJL version 2 with VqDriver", {"VqDriver"}, [](pjltest::Job &j) { Version(j, 2); }, "<VqDriver>"},
-  };
-  for (const Case &c : cases) {
-    // The job is built over the compiled fixture's tables instead of the demo command file, so the
-    // groups of the case are the ones the walk finds.
+      {"PJL version 1 without VqDriver", {"VqDriver"}, [](pjltest::Job &j) { Version(j, 1); }, "", ""},
+      {"PJL version 2 with VqDriver", {"VqDriver"}, [](pjltest::Job &j) { Version(j, 2); }, "<VqDriver>", ""},
+      // Both generations write a record here, but not the same one.
+      {"2-up portrait", {"Orientation"}, [](pjltest::Job &j) { j.settings.bNup = 1, j.settings.nNup = 1; },
+       "<Landscape>", "<Portrait>"},
+      {"forced full colour", {"SelectColorMFP"}, [](pjltest::Job &j) { j.settings.nColorMode = 3; },
+       "<FullColor>", "<ForcedFullColor>"},
+  };
+  // The job is built over the compiled fixture's tables instead of the demo command file, so the
+  // groups of the case are the ones the walk finds. Each call has its own job, as the sink keeps
+  // what was written before.
+  auto header_bytes = [](const Case &c, PjlGeneration generation) {
     pjltest::Job j(pjltest::LoadTables(qv::vmdc::CompileFixture(Records(c.groups), qv::vmdc::FileKind::Command)));
-    j.job.generation = PjlGeneration::kPlugin2012;
+    j.job.generation = generation;
     c.setup(j);
     qv::render::WritePjlJobHeader(j.job);
-    EXPECT_EQ(j.out(), c.written) << c.name;
+    return j.out();
+  };
+  for (const Case &c : cases) {
+    if (c.driver) {
+      EXPECT_EQ(header_bytes(c, PjlGeneration::kDriver2016), *c.driver) << c.name << " (2016 driver)";
+    }
+    EXPECT_EQ(header_bytes(c, PjlGeneration::kPlugin2012), c.written) << c.name;
   }
 }
 
